Long transforms lose accuracy. The turning factors in `_fft` drift away from their true values as a stage gets longer, so stage counts near the accepted maximum give spectra with errors far above double precision. Even a four-sample transform leaves a residue of about 5e-12 where the result should be zero. The factors should stay close to double precision at every accepted length, so that weak spectral lines are not buried in numerical error. Signatures, sign and scaling stay as they are. Results, including window weights, may shift slightly beyond the tenth decimal place.

Each stage of `_fft` computes one cosine and one sine, `sr` and `si`, for the angle `kPi / half`. It then starts from `wr = 1`, `wi = 0` and obtains every later factor by multiplying the previous one by that pair. A stage therefore performs `half` multiplications in a row, and nothing in the loop ever brings `wr` and `wi` back to their true values. Any error in `sr` or `si` is applied again at each step.

That is harmless for short stages, but `kMaxFFTStages` is 30, so the last stage may have a `half` of 2^29. The angle is then about 5.85e-9, and its cosine is about 1.7e-17 below 1. The doubles just below 1 are about 1.1e-16 apart, so `sr` rounds to exactly 1. Each step then lengthens the factor slightly instead of only turning it. Over 2^29 steps that alone adds about 9e-9 to its magnitude, which is a very large error for double arithmetic. At `m` = 20 the same rounding can still contribute up to roughly 3e-11.

There is a second, constant source of error. `kPi` has only eleven decimals and is about 9.8e-12 too small. The factors near the end of a stage are turned by nearly the whole of that shortfall, whatever the length. If I cured only the drift, the result would still stop at an error of about 1e-11, so I want to deal with both causes together.

For the drift, I compute the factor afresh from its own angle at regular intervals and use multiplication only in between. `TwiddleAt` gives the factor for step `j` directly, and the stage loop calls it whenever `j` is a multiple of `kTwiddleRun`, which is 64. An error can then build up over at most 63 multiplications, which keeps it at around 1e-14 or below regardless of `half`. For `kPi`, I write the constant with enough digits to give the nearest double.

The most direct alternative is to call the cosine and sine for every `j`. That is slightly more accurate, but it costs two library calls per factor in every stage, whereas a run of 64 needs only one pair for every 64 factors. Another option is to keep the recurrence and store the cosine minus 1, which avoids the rounding to 1. Its ordinary rounding errors would still accumulate over hundreds of millions of steps, so the error would still depend on the length. A precomputed table would need memory proportional to the transform, which does not fit a function that works in place.

A small example shows the effect of the constant. Take `m` = 2 with `re` = {0, 1, 0, 0} and `im` all zero, where the value at index 1 should be exactly i. In the last stage `half` is 2, so today `wr` at `j` = 1 is `cos(kPi / 2)`, about 4.9e-12, and that number ends up in `re[1]`. With the longer constant the same cosine is about 6e-17, and `im[1]` is 1 in both cases.

The same impulse at `m` = 20 shows why restarting matters. A single 1 at index 1 reaches the last stage as ones in the upper half, so the output is simply the factors of that stage. At index 524287, the last one before the middle, today's factor has gone through 524287 multiplications and carries the angle error of `kPi` as well. With the restart, the nearest fresh value is at `j` = 524224, so only 63 multiplications lie between it and that output.

The short stages need no special case. For `j` = 0, `TwiddleAt` returns the cosine and sine of 0, which are exactly 1 and 0, so the start of each stage is the same as now. A stage with `half` up to 64 never reaches a second restart and uses the same recurrence as before. The quotient inside `TwiddleAt` is safe too, because `j` and `half` are far below 2^53 and convert to double exactly.

Callers see no change in signature, sign or scaling, since the butterfly still forms `tr` and `ti` from the same products. `kPi` is probably also used by `WindowFactor`, so the window weights should move by a few units of 1e-11 at most, towards the values their formulas intend. A test that compared such results bit for bit would notice, so it still has to be checked that the existing checks on `_fft` and `_fft_window` use a tolerance.

A test should pin down the impulse at index 1 for a long transform, say `m` = 20, and compare each output with the cosine and sine of its own angle to within about 1e-13. The present factors miss that bound because of `kPi` alone. The four-sample impulse with a similar tolerance is a cheap companion, as it isolates the constant from the drift.

@@ -2,7 +2,8 @@
  * Transforms 2^m complex samples in place, held as separate real and imaginary arrays, and weights
  * a real array of the same length with a window. The transform uses the positive exponent and does
  * not divide by the length, so a constant 1 gives n in re[0]. A stage count out of range leaves
- * the data untouched.
+ * the data untouched. The turning factors of a stage are computed afresh at regular intervals, so
+ * their rounding error does not grow with the length.
  */
 #include "document/FFT.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358;
+// Given to more digits than a double holds, so that it rounds to the nearest one.
+constexpr double kPi = 3.14159265358979323846;
+
+// How many butterflies' factors come from one library value: the first is computed, the others
+// follow by repeated multiplication. A longer run saves calls of cos and sin but lets the rounding
+// error build up further.
+constexpr std::size_t kTwiddleRun = 64;
 
 // The factor of window type at sample i of the first half (h samples).
 double WindowFactor(int type, std::size_t i, std::size_t h) {
@@ -54,6 +61,23 @@
     }
 }
 
+// A turning factor, a complex number of magnitude 1.
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The factor e^(i pi j / half) of step j, straight from its angle.
+Twiddle TwiddleAt(std::size_t j, std::size_t half) {
+    const double th = kPi * double(j) / double(half);
+    return {std::cos(th), std::sin(th)};
+}
+
+// The factor w turned on by step. Each call adds a little rounding error to the result.
+Twiddle Turn(const Twiddle& w, const Twiddle& step) {
+    return {w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
+}
+
 } // namespace
 
 void _fft(int m, double* re, double* im) {
@@ -78,15 +102,16 @@
     for (int l = 1; l <= m; ++l) {
         const std::size_t span = std::size_t(1) << l;
         const std::size_t half = span >> 1;
-        const double sr = std::cos(kPi / double(half));
-        const double si = std::sin(kPi / double(half));
-        double wr = 1;
-        double wi = 0;
+        const Twiddle step = TwiddleAt(1, half);
+        Twiddle w = {1, 0};
         for (std::size_t j = 0; j < half; ++j) {
+            // In a long stage the cosine of the step rounds to 1 or close to it, and the error
+            // would grow with every turn. Starting again from the angle discards it.
+            if (j % kTwiddleRun == 0) w = TwiddleAt(j, half);
             for (std::size_t k = j; k < n; k += span) {
                 const std::size_t p = k + half;
-                const double tr = wr * re[p] - wi * im[p];
-                const double ti = wr * im[p] + wi * re[p];
+                const double tr = w.re * re[p] - w.im * im[p];
+                const double ti = w.re * im[p] + w.im * re[p];
                 // The differences are stored first, while re[k] and im[k] still hold their old
                 // values.
                 re[p] = re[k] - tr;
@@ -94,10 +119,8 @@
                 re[k] += tr;
                 im[k] += ti;
             }
-            // Turns the factor by pi / half; next keeps the old wr available for wi.
-            const double next = wr * sr - wi * si;
-            wi = wr * si + wi * sr;
-            wr = next;
+            // Turns the factor by pi / half.
+            w = Turn(w, step);
         }
     }
 }
